The end-to-end language tests cover one broken language file, a large file of junk, and leave a likelier kind of damage untried: a real file that breaks off partway, for instance after an interrupted copy. Please cover the shipped German file ending inside the Tools caption, right after its access key marker, and expect the program to start, load its page and end in order. The junk test also draws fresh random bytes on every run and never says which, so a failure cannot be replayed. A failing run should report enough to rebuild the same bytes.

The junk test builds its language file from three parts: 65536 random bytes, a section with absurd captions, and a handful of odd messages. It then starts the program with that file, waits for the page request and ends the program. That covers gross damage well, but it is the only damaged file tried, and it looks nothing like what a user would normally end up with. A copy that stops early leaves a sound beginning and an abrupt end.

The content of the junk also leaves a particular gap. The one caption in it for a real command, `actMTools_C`, is two mebibytes of the letter x and has no `&` at all. The captions that do end in `&` belong to keys such as `actNothing0_C`, which by their names match no command, so the program probably never applies them. An access key marker with nothing behind it, on a menu that really exists, is therefore untested. That is the sort of input where code that looks at the next character can go wrong.

The shipped German file is the natural source for this case, because a hand-written fragment would drift away from the real format. I look for the line that starts with `actMTools_C=`, find the first `&` after it, and keep everything up to and including that marker. The result has no closing newline, so it exercises both the unfinished line and the dangling marker.

As an example, suppose the caption reads `E&xtras` and the marker sits at byte offset 500. The new case writes the first 501 bytes, and the last line of the file is `actMTools_C=E&`. Under the present tests no such file is ever written. Cutting at half the file's size would be simpler, but where that cut falls would change with every translation update, and it could land harmlessly between two lines.

If the German file cannot be read, or has no Tools line, or has no marker after it, the new case must not carry on with an empty or uncut file. Both searches are asserted to give an offset of at least 0 before anything starts. An unreadable file gives an empty byte array, so the first of those assertions catches it.

`accessLetter` already knows where the shipped files live, but it opens the file itself and only gives back a letter. I split the reading out so that the new case gets the raw bytes from the same place. The behaviour of `accessLetter` stays the same for a file that will not open: today it returns an empty string early, and afterwards the expression finds no match in empty text, the caption has no `&`, and the result is again an empty string.

The second problem is repeatability. The junk bytes come straight from `QRandomGenerator::global()`, which cannot be seeded, and nothing about them is reported. If a run fails on one unlucky sequence, the temporary folder is deleted and the input is gone. I could fix the seed in the source, but then every run would try the same 65536 bytes and the test would lose its chance to find new trouble. Instead I draw one 32-bit seed from the global generator, feed a local `QRandomGenerator` with it, and put the seed into a `SCOPED_TRACE`.

With a seed of, say, 12345, a failed assertion in the test today prints only the condition and its location. Afterwards the same failure also carries the text `random bytes of seed 12345`, and constructing the generator with 12345 yields the same bytes again. The trace is still in scope while the program is started and ended, so it covers the failures that matter here.

Both cases need the same setup: a folder beside the built program's own, a hard link to the binary, a `Lang` folder holding one file, and then the start, the wait and the orderly end. Repeating that would double the longest part of the test, so I move it into one fixture function that takes the bytes of the language file. It uses fatal assertions and returns early when the display is missing, just as the test body does now. It is the last call in each test, so no caller has to check for a skip afterwards.

The move also settles a question of lifetime. At present the temporary folder is a local variable of the test body, so when an assertion fails early the folder is deleted while the program may still be running from it, because the fixture's `TearDown` kills the process only later. In a shared function a local would have the same flaw. I keep the folder as a member of the fixture, so it goes away only after `TearDown`. A `std::optional` holds it, since the German menu test runs the built program directly and needs no such folder.

While the file writing is in one place, I also check it. The present code ignores the result of `write`, so a full disk would quietly produce a shorter file than intended, which matters more now that the exact end of the file is the point of a test. The new function asserts that the whole array is written and flushed. What both cases pin down is unchanged in kind: the window appears, the page is requested, and the program exits normally with code 0 after `SIGTERM`. I do not assert what the Tools menu shows for a caption cut short, because that is the program's choice and still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Interface languages in the real program on a display of its own: with the shipped German file
-// in use the menus answer to their German access keys, and a language file of junk still lets
-// the program start and end in order.
+// in use the menus answer to their German access keys, and a language file of junk or one cut
+// short still lets the program start and end in order.
 #include "program_on_display.h"
 
 #include <QFileInfo>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,14 +26,18 @@
         m_server.route("/a", QByteArray("<html><head><title>Seite</title></head><body>a</body></html>"));
     }
 
+    // The bytes of a shipped language file; empty when it cannot be read.
+    static QByteArray shippedFile(const QString& file)
+    {
+        QFile lng(QFileInfo(QStringLiteral(PELTO_BROWSER_BINARY)).path() + "/Lang/" + file);
+        return lng.open(QIODevice::ReadOnly) ? lng.readAll() : QByteArray();
+    }
+
     // The access letter the shipped file gives a command's caption.
     static QString accessLetter(const QString& file, const QString& key)
     {
-        QFile lng(QFileInfo(QStringLiteral(PELTO_BROWSER_BINARY)).path() + "/Lang/" + file);
-        if (!lng.open(QIODevice::ReadOnly))
-            return {};
         const QRegularExpression line("^" + key + "=([^\\r\\n]*)", QRegularExpression::MultilineOption);
-        const QString caption = line.match(QString::fromUtf8(lng.readAll())).captured(1);
+        const QString caption = line.match(QString::fromUtf8(shippedFile(file))).captured(1);
         const qsizetype amp = caption.indexOf('&');
         return amp >= 0 && amp + 1 < caption.size() ? caption.mid(amp + 1, 1).toLower() : QString();
     }
@@ -44,6 +49,32 @@
         EXPECT_EQ(m_browser.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_browser.exitCode(), 0);
     }
+
+    // Starts the program with these bytes as its language file, from a program folder of the
+    // test's own: the program itself, linked, and a Lang folder with that file alone. Once the
+    // page is asked for, the program has to end in order.
+    void startAndEndWith(const QByteArray& language)
+    {
+        m_program.emplace(QDir(QFileInfo(QStringLiteral(PELTO_BROWSER_BINARY)).path()).filePath("../e2e-lang-XXXXXX"));
+        ASSERT_TRUE(m_program->isValid());
+        m_binary = m_program->filePath(QStringLiteral("pelto-browser"));
+        ASSERT_EQ(::link(PELTO_BROWSER_BINARY, m_binary.toLocal8Bit().constData()), 0);
+        ASSERT_TRUE(QDir(m_program->path()).mkpath(QStringLiteral("Lang")));
+        QFile file(m_program->filePath(QStringLiteral("Lang/junk.lng")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write(language) == language.size() && file.flush());
+        file.close();
+
+        startProgram("StartsWithHomePage=no\nActionWhenExit=2\nLangFile=junk.lng\n", m_server.url("/a").toString());
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(findWindow());
+        ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("/a") >= 1; }, 60000));
+        endInOrder();
+    }
+
+    // A member, so that the folder stays until TearDown has ended the program.
+    std::optional<QTemporaryDir> m_program;
 };
 
 TEST_F(LanguageEndToEnd, WithTheGermanFileTheToolsMenuAnswersToItsGermanKey)
@@ -68,31 +99,30 @@
 
 TEST_F(LanguageEndToEnd, AFileOfJunkStillStartsAndEndsInOrder)
 {
-    // A program folder of the test's own: the program itself, linked, and a Lang folder of junk.
-    QTemporaryDir program(QDir(QFileInfo(QStringLiteral(PELTO_BROWSER_BINARY)).path()).filePath("../e2e-lang-XXXXXX"));
-    ASSERT_TRUE(program.isValid());
-    const QString binary = program.filePath(QStringLiteral("pelto-browser"));
-    ASSERT_EQ(::link(PELTO_BROWSER_BINARY, binary.toLocal8Bit().constData()), 0);
-    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Lang")));
+    // Other bytes on every run; a failure names the seed that gives the same ones again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(::testing::Message() << "random bytes of seed " << seed);
+    QRandomGenerator generator(seed);
     QByteArray junk(1 << 16, '\0');
     for (char& byte : junk)
-        byte = char(QRandomGenerator::global()->bounded(256));
+        byte = char(generator.bounded(256));
     junk += "\n[TfrmPeltoBrowser]\nactMTools_C=" + QByteArray(2 << 20, 'x') + "\nbtnNoSuchThing_C=&&&\n";
     for (int i = 0; i < 100000; ++i)
         junk += "actNothing" + QByteArray::number(i) + "_C=%s%s&\n";
     junk += "[Messages]\nscfmCloseAll=%s %d %s %% & %\nsNoKeywords=\n";
-    QFile file(program.filePath(QStringLiteral("Lang/junk.lng")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(junk);
-    file.close();
-    m_binary = binary;
+    startAndEndWith(junk);
+}
 
-    startProgram("StartsWithHomePage=no\nActionWhenExit=2\nLangFile=junk.lng\n", m_server.url("/a").toString());
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    ASSERT_TRUE(findWindow());
-    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("/a") >= 1; }, 60000));
-    endInOrder();
+TEST_F(LanguageEndToEnd, AFileCutShortInsideACaptionStillStartsAndEndsInOrder)
+{
+    // The shipped German file up to the access key marker of Tools: the letter is gone, and so
+    // is the end of the line.
+    const QByteArray whole = shippedFile(QStringLiteral("ger.lng"));
+    const qsizetype line = whole.indexOf("\nactMTools_C=");
+    ASSERT_GE(line, 0);
+    const qsizetype marker = whole.indexOf('&', line);
+    ASSERT_GE(marker, 0);
+    startAndEndWith(whole.left(marker + 1));
 }
 
 }  // namespace
